The undo button tests leave gaps where a fault could hide. The longer histories are walked back to the oldest drawing but not fully forward again, and whether 戻る and 進む are grey is checked only at some stops. After a colour change, 進む is judged by geometry alone, so a lost colour would pass. No edit of the opened file is followed by another command before stepping back. Please have these histories checked in both directions, with the buttons and colours at each stop, and cover each listed edit as a middle step. Keep all present checks.

These tests drive 戻る and 進む as a user would and compare the drawing after a press with figures written out by hand. The approach is sound, but each test spells out its own sequence of presses, and each sequence stops at a different point. What gets checked therefore depends on how far the author went, not on the rule, which is that each press steps once in either direction.

The clearest case is the history of five circles and a square. The present code lists back_path as circles[3], circles[5], circles[4], circles[2], circles[1], presses 戻る for each, and ends with 戻る grey. It never presses 進む from there. If 進む skipped one of the reordered drawings on the way up, this test would still pass. The erase-all test has the same shape: from the circle at the oldest end it goes forward once, to square(50), and stops.

The state of the buttons is checked just as unevenly. The test of three circles asserts that 戻る is grey at the oldest drawing and that 進む is grey at the newest, but it says nothing about either button at the middle drawing. The back() and forward() helpers simply press the control. A press on a button that is wrongly grey would probably show up only indirectly, as a drawing that did not change.

The third gap is in the loop over the edits. After 進む it compares drawing() with c.after, and drawing() holds only coordinates and radii. For the colour change, c.after equals opened, which is why the loop has a separate ASSERT_NE on colours() just after the edit. The colours are compared again after 戻る but not after 進む, so the final comparison cannot tell a restored colour change from one that was lost.

To put values on that, suppose 進む did nothing at all after the colour change. The window would still show the six figures of the opened file, drawing() would equal opened, and opened is also c.after, so the present expectation passes. If the colours seen just after the edit are kept and compared after 進む, the recoloured entity differs from the one in the file and the test fails, as it should.

I want one helper in UndoUser that takes the drawings kept, oldest first, with the window at the newest. It steps back to the oldest and forward to the newest again. At each stop it compares the drawing, expects 戻る enabled except at the oldest and 進む enabled except at the newest, and on the way forward compares the colours with those seen at the same stop before. It returns the colours of the stops, so that a test can compare them with what it recorded itself.

The alternative is to add the missing presses by hand to each test. That would lengthen sequences that are already hard to follow, and the next test would again choose its own subset. A list of drawings also reads as the history itself. The reordered one becomes circles[1], circles[2], circles[4], circles[5], circles[3], drawn, which is the back path reversed with the square at the end. The walk then visits circles[3], [5], [4], [2], [1] and afterwards [2], [4], [5], [3] and drawn.

At the start of a walk I check only the drawing and record its colours. The newest drawing may have just been made, after a step back, and the tests do not establish whether 進む is already grey before the first press of 戻る. Asserting that would be a guess. Once the walk returns to the newest drawing, 進む must be grey, and both the three-circle test and the five-circle test already expect exactly that.

Colour needs care because colours() and drawing() disagree about what exists. drawing() leaves out blanked entities and those marked by an erase-all, while colours() takes every entry whose state is above kJoutaiErased. Just after an erase, colours() can still include an entity the user no longer sees, and comparing that list with the one after 進む would fail for no good reason. I therefore move the visibility rule into a small function and let both readers use it, so that the colour list covers exactly the entities the drawing lists.

back() and forward() should also expect their button to be enabled before pressing it. Each present call to them is meant to step, so this only states an assumption the tests already make. It also puts the failure at the press itself and not at some later comparison.

The edit cases deserve a second use. At present each edit is followed directly by 戻る, so the edited drawing is always the newest one. A user is just as likely to start another command while the edit's command is still armed. The drawing the edit left then has to become a step of its own between the opened file and the new figure. The erase-all followed by a square already shows this for one kind of edit, and the rule that 戻る takes back one command asks the same of the others.

To use the cases twice, I turn the table into a function that returns it and leave the individual entries as they are. The existing test keeps its assertions: 戻る is grey on the opened file, the edit leaves c.after, the colour change really changes a colour, and 戻る is enabled straight after the edit. The second test makes the edit in a fresh window, draws a circle of radius 9 at 300,300, and walks through three drawings. For the click that erases a line, these are the opened file, the file without that line, and the latter with the circle added.

In that second test the returned colours matter most for the colour change, where the first two drawings are identical as geometry. The colours at the oldest stop must equal those of the file, and the colours at the middle stop must equal those seen right after the edit. Without these two comparisons, a history that kept the file twice would look correct. The check on messages is shared by both tests and still accepts only the erase-all question.

What has to hold afterwards is that no present expectation is lost. The return to square(50) from the oldest drawing, the repeated step between two and three circles, and the grey 戻る at the oldest drawing all fall inside the walks. The three-circle history is walked twice, which also covers pressing 戻る again after a complete return. The snapshot counters 6 and 5 stay as explicit checks in the five-circle test, because they belong to that history and not to the general rule.

@@ -19,18 +19,19 @@
 namespace vn::test::undo_buttons_test {
 namespace {
 
-// What the drawing holds, in a form that reads as the user sees it: every live circle as
-// "c x,y r" and every live line as "l x1,y1-x2,y2", sorted. An erase-all marks the entities and
+// Whether the user sees an entity of this state and white flag. One blanked on the canvas for
+// erasing (by the erase command, or an edit that puts another in its place) is gone for the
+// user, though the tables keep it until the command ends. An erase-all marks the entities and
 // blanks them on the canvas; the next command reset clears them out of the tables.
+bool in_sight(const Form1& f, std::int32_t code, std::uint8_t white) {
+  if (white == WhiteFlag::Blanked) return false;
+  const bool erased_all = f.KesuMode == KesuMode::EraseAllDone;
+  return code > kJoutaiErased && !(erased_all && code == kJoutaiNew);
+}
+
+// What the drawing holds, in a form that reads as the user sees it: every circle in sight as
+// "c x,y r" and every line in sight as "l x1,y1-x2,y2", sorted.
 std::vector<std::string> drawing(const Form1& f) {
-  const bool erased_all = f.KesuMode == KesuMode::EraseAllDone;
-  // An entity blanked on the canvas for erasing (by the erase command, or an edit that puts
-  // another in its place) is gone for the user, though the tables keep it until the command
-  // ends.
-  const auto live = [&](std::int32_t code, std::uint8_t white) {
-    if (white == WhiteFlag::Blanked) return false;
-    return code > kJoutaiErased && !(erased_all && code == kJoutaiNew);
-  };
   std::vector<std::string> out;
   const auto num = [](double v) {
     std::string s = std::to_string(v);
@@ -39,10 +40,10 @@
     return s;
   };
   for (std::int32_t i = 1; i <= f.EnSaigo; ++i)
-    if (live(f.EnJoutai[i], f.EnWhiteFlag[i]))
+    if (in_sight(f, f.EnJoutai[i], f.EnWhiteFlag[i]))
       out.push_back("c " + num(f.EnCX[i]) + "," + num(f.EnCY[i]) + " r" + num(f.EnR[i]));
   for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
-    if (live(f.SenJoutai[i], f.SenWhiteFlag[i])) {
+    if (in_sight(f, f.SenJoutai[i], f.SenWhiteFlag[i])) {
       std::string a = num(f.SenX1[i]) + "," + num(f.SenY1[i]);
       std::string b = num(f.SenX2[i]) + "," + num(f.SenY2[i]);
       if (b < a) std::swap(a, b);  // a line either way round is the same line
@@ -52,6 +53,16 @@
   return out;
 }
 
+// The colour of every line and circle that drawing() lists, in table order.
+std::vector<std::int32_t> colours(const Form1& f) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
+    if (in_sight(f, f.SenJoutai[i], f.SenWhiteFlag[i])) out.push_back(f.SenIro[i]);
+  for (std::int32_t i = 1; i <= f.EnSaigo; ++i)
+    if (in_sight(f, f.EnJoutai[i], f.EnWhiteFlag[i])) out.push_back(f.EnIro[i]);
+  return out;
+}
+
 // The drawing each step should leave, written out from the figures drawn, not from the program.
 std::vector<std::string> circle(int x, int y, int r) {
   return {"c " + std::to_string(x) + "," + std::to_string(y) + " r" + std::to_string(r)};
@@ -88,8 +99,51 @@
     answer(kIdYes, "本当に図形を全て消去しますか？");
     press(find("cmdCls"));
   }
-  void back() { press(f->Optback); }
-  void forward() { press(f->Optgo); }
+  // Every press here is meant to step, so the button must not be grey before it.
+  void back() {
+    EXPECT_TRUE(f->Optback->Enabled()) << "戻る is grey before the press";
+    press(f->Optback);
+  }
+  void forward() {
+    EXPECT_TRUE(f->Optgo->Enabled()) << "進む is grey before the press";
+    press(f->Optgo);
+  }
+
+  // Steps through the whole history: `kept` is the drawings kept, oldest first, and the window
+  // shows the newest. 戻る down to the oldest, then 進む up to the newest again. Every stop shows
+  // its drawing, 戻る is grey at the oldest alone and 進む at the newest alone, and the way
+  // forward gives the colours seen before at the same stop. Returns those colours, oldest first.
+  // (The buttons are not read before the first press: the newest drawing may be just drawn.)
+  std::vector<std::vector<std::int32_t>> walk(const std::vector<std::vector<std::string>>& kept) {
+    std::vector<std::vector<std::int32_t>> colours_at(kept.size());
+    const auto check_stop = [&](std::size_t at) {
+      EXPECT_EQ(drawing(*f), kept[at]);
+      const bool can_go_back = f->Optback->Enabled();
+      const bool can_go_forward = f->Optgo->Enabled();
+      EXPECT_EQ(can_go_back, at > 0) << "戻る is grey at the oldest drawing alone";
+      EXPECT_EQ(can_go_forward, at + 1 < kept.size()) << "進む is grey at the newest alone";
+    };
+    std::size_t at = kept.size() - 1;
+    EXPECT_EQ(drawing(*f), kept[at]) << "the newest drawing, before the first 戻る";
+    colours_at[at] = colours(*f);
+    while (at > 0) {
+      --at;
+      SCOPED_TRACE("戻る to drawing " + std::to_string(at + 1) + " of " +
+                   std::to_string(kept.size()));
+      back();
+      check_stop(at);
+      colours_at[at] = colours(*f);
+    }
+    while (at + 1 < kept.size()) {
+      ++at;
+      SCOPED_TRACE("進む to drawing " + std::to_string(at + 1) + " of " +
+                   std::to_string(kept.size()));
+      forward();
+      check_stop(at);
+      EXPECT_EQ(colours(*f), colours_at[at]) << "the colours seen here before";
+    }
+    return colours_at;
+  }
 };
 
 // The sequence a user met: a circle, 全消, a square, 戻る, another square, 戻る. The second 戻る
@@ -111,16 +165,8 @@
   w.forward();
   EXPECT_EQ(drawing(*w.f), square(80)) << "進む brings the second square back";
   // Further back nothing drawn is lost: the first square the user stepped away from, then the
-  // drawing before the erase.
-  w.back();
-  EXPECT_EQ(drawing(*w.f), kBlank);
-  w.back();
-  EXPECT_EQ(drawing(*w.f), square(50));
-  w.back();
-  EXPECT_EQ(drawing(*w.f), circle(100, 50, 15));
-  EXPECT_FALSE(w.f->Optback->Enabled()) << "the first drawing kept";
-  w.forward();
-  EXPECT_EQ(drawing(*w.f), square(50));
+  // drawing before the erase, the first one kept; 進む gives each of them again.
+  w.walk({circle(100, 50, 15), square(50), kBlank, square(80)});
   EXPECT_TRUE(w.shown_messages().size() == 1u) << "only the erase's question";
 }
 
@@ -135,20 +181,8 @@
   const auto two = both(one, circle(30, 10, 5));
   const auto three = both(two, circle(50, 10, 5));
   ASSERT_EQ(drawing(*w.f), three);
-  w.back();
-  EXPECT_EQ(drawing(*w.f), two);
-  w.back();
-  EXPECT_EQ(drawing(*w.f), one);
-  EXPECT_FALSE(w.f->Optback->Enabled()) << "the first drawing kept";
-  w.forward();
-  EXPECT_EQ(drawing(*w.f), two);
-  w.forward();
-  EXPECT_EQ(drawing(*w.f), three);
-  EXPECT_FALSE(w.f->Optgo->Enabled());
-  w.back();
-  EXPECT_EQ(drawing(*w.f), two);
-  w.forward();
-  EXPECT_EQ(drawing(*w.f), three);
+  w.walk({one, two, three});
+  w.walk({one, two, three});  // the second time as the first
   EXPECT_TRUE(w.shown_messages().empty());
 }
 
@@ -179,13 +213,8 @@
   w.forward();
   EXPECT_EQ(drawing(*w.f), drawn);
   EXPECT_FALSE(w.f->Optgo->Enabled());
-  const std::vector<std::vector<std::string>> back_path = {circles[3], circles[5], circles[4],
-                                                           circles[2], circles[1]};
-  for (std::size_t k = 0; k < back_path.size(); ++k) {
-    w.back();
-    EXPECT_EQ(drawing(*w.f), back_path[k]) << "戻る " << k + 1;
-  }
-  EXPECT_FALSE(w.f->Optback->Enabled());
+  // The history oldest first: the drawing the square was made on now lies just below it.
+  w.walk({circles[1], circles[2], circles[4], circles[5], circles[3], drawn});
   EXPECT_TRUE(w.shown_messages().empty());
 }
 
@@ -305,25 +334,22 @@
   }
 };
 
-// The colour of every line and circle, in table order.
-std::vector<std::int32_t> colours(const Form1& f) {
-  std::vector<std::int32_t> out;
-  for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
-    if (f.SenJoutai[i] > kJoutaiErased) out.push_back(f.SenIro[i]);
-  for (std::int32_t i = 1; i <= f.EnSaigo; ++i)
-    if (f.EnJoutai[i] > kJoutaiErased) out.push_back(f.EnIro[i]);
-  return out;
-}
-
-// Every way the drawing changes inside a command, at the first snapshot: 戻る can be pressed
-// as soon as the drawing differs from the file opened (before the command ends), and takes the
-// drawing back to it; 進む then brings the change back.
-TEST(UndoButtons, EveryEditInsideItsCommandCanBeTakenBackAtOnce) {
-  struct Case {
-    const char* what;
-    std::function<void(OpenedUser&)> edit;
-    std::vector<std::string> after;  // the drawing the edit leaves, from the figures drawn
-  };
+// The only message an edit may raise is the erase-all's question.
+void expect_only_the_erase_question(const OpenedUser& w) {
+  for (const auto& m : w.shown_messages())
+    EXPECT_NE(m.prompt.find("本当に図形を全て"), std::string::npos) << m.prompt;
+}
+
+// One edit of the opened drawing.
+struct EditCase {
+  const char* what;
+  std::function<void(OpenedUser&)> edit;
+  std::vector<std::string> after;  // the drawing the edit leaves, from the figures drawn
+};
+
+// Every way the drawing changes inside a command, made on the file that open_drawing opens. Each
+// edit stops inside its command: what ends the command is left to the test.
+std::vector<EditCase> edit_cases() {
   const auto without = [](std::vector<std::string> all, const std::vector<std::string>& gone) {
     for (const std::string& g : gone) all.erase(std::find(all.begin(), all.end(), g));
     return all;
@@ -331,7 +357,7 @@
   const auto square_lines = square(50);
   const auto opened = both(both(square_lines, circle(100, 25, 10)), circle(-60, 25, 5));
   const std::vector<std::string> bottom = {"l 0,0-50,0"};
-  const std::vector<Case> cases = {
+  return {
       {"erase: a click on a line",
        [](OpenedUser& w) {
          w.press(w.f->cmdKesu);
@@ -403,25 +429,50 @@
        },
        both(without(opened, bottom), {"l 0,-20-50,-20"})},
   };
-  for (const Case& c : cases) {
+}
+
+// Every edit at the first snapshot: 戻る can be pressed as soon as the drawing differs from the
+// file opened (before the command ends), and takes the drawing back to it; 進む then brings the
+// change back, its colours too.
+TEST(UndoButtons, EveryEditInsideItsCommandCanBeTakenBackAtOnce) {
+  for (const EditCase& c : edit_cases()) {
+    SCOPED_TRACE(c.what);
     OpenedUser w;
     w.open_drawing();
     const std::vector<std::int32_t> opened_colours = colours(*w.f);
-    ASSERT_FALSE(w.f->Optback->Enabled()) << c.what << ": the file as opened";
+    ASSERT_FALSE(w.f->Optback->Enabled()) << "the file as opened";
     c.edit(w);
-    ASSERT_EQ(drawing(*w.f), c.after) << c.what;
-    if (c.after == opened) {
-      ASSERT_NE(colours(*w.f), opened_colours) << c.what;
+    ASSERT_EQ(drawing(*w.f), c.after);
+    if (c.after == w.opened) {
+      ASSERT_NE(colours(*w.f), opened_colours);
     }
-    EXPECT_TRUE(w.f->Optback->Enabled()) << c.what << ": the drawing differs from the file";
-    w.back();
-    EXPECT_EQ(drawing(*w.f), opened) << c.what << ": 戻る gives the file as opened";
-    EXPECT_EQ(colours(*w.f), opened_colours) << c.what;
-    EXPECT_FALSE(w.f->Optback->Enabled()) << c.what;
-    w.forward();
-    EXPECT_EQ(drawing(*w.f), c.after) << c.what << ": 進む brings the edit back";
-    for (const auto& m : w.shown_messages())
-      EXPECT_NE(m.prompt.find("本当に図形を全て"), std::string::npos) << c.what << ": " << m.prompt;
+    EXPECT_TRUE(w.f->Optback->Enabled()) << "the drawing differs from the file";
+    const auto colours_at = w.walk({w.opened, c.after});
+    EXPECT_EQ(colours_at[0], opened_colours) << "戻る gives the file's colours";
+    expect_only_the_erase_question(w);
+  }
+}
+
+// The same edits with a circle drawn right after: the circle command begins while the edit's own
+// command is still armed. The drawing the edit left is then a step of its own between the file
+// and the circle, on the way back and on the way forward. Where the edit changes colours alone,
+// only the colours tell that step from the file.
+TEST(UndoButtons, EveryEditIsAStepOfItsOwnOnceTheNextCommandDraws) {
+  for (const EditCase& c : edit_cases()) {
+    SCOPED_TRACE(c.what);
+    OpenedUser w;
+    w.open_drawing();
+    const std::vector<std::int32_t> opened_colours = colours(*w.f);
+    c.edit(w);
+    ASSERT_EQ(drawing(*w.f), c.after);
+    const std::vector<std::int32_t> edited_colours = colours(*w.f);
+    w.draw_circle(300, 300, 9);
+    const auto drawn = both(c.after, circle(300, 300, 9));
+    ASSERT_EQ(drawing(*w.f), drawn);
+    const auto colours_at = w.walk({w.opened, c.after, drawn});
+    EXPECT_EQ(colours_at[0], opened_colours) << "the oldest step has the file's colours";
+    EXPECT_EQ(colours_at[1], edited_colours) << "the middle step has the edit's colours";
+    expect_only_the_erase_question(w);
   }
 }
 
